In the general back-end handler, the served paths and what each one answers are kept in two separate places. One condition lists the five paths, and HandleGeneral compares the path again at its end to choose the reply. If a path is added to the first place but forgotten or misspelled in the second, the request still gets a plain "ok" without data, and nothing points out the mistake. State each path once, together with the data its answer carries, so that the two cannot drift apart. Paths, statuses and answer texts stay exactly as they are.

IsGeneralPath is a chain of five string comparisons, from "/api/login" to "/api/ad_click". HandleGeneral calls it first and refuses anything else with 404 and "unknown path". At its end, HandleGeneral compares the path again, first with "/api/configuration" and then with "/api/login". Whatever matches neither gets a plain "ok". The knowledge about one endpoint is therefore split between a condition at the top and a branch at the bottom.

The weak point is that final fallthrough. It is correct for the device path and the two advert paths, which really have nothing to return. It is also what a path gets when somebody extends IsGeneralPath and forgets the reply branch, or misspells the literal in that branch. The answer then has status 1 and info "ok" and merely lacks "data". The compiler cannot catch this, and a client only notices when it looks for the missing object.

I want one table in which each entry holds a path and the function that builds the "data" of its answer. A null function pointer says explicitly that the answer has no "data". IsGeneralPath then becomes a lookup in that table, and HandleGeneral uses the same lookup. A path that is accepted therefore always has an entry that decides its reply, and the choice of "no data" is written next to the path instead of following from the absence of a branch.

The smaller alternative is to give each path a named constant and keep both the condition and the branches. That removes the risk of a misspelled literal but not the risk of a forgotten branch, which is the more likely slip. A std::map from path to std::function would also work, but it allocates at start-up for five fixed entries. A constexpr array with a linear search is enough here, and plain function pointers suffice because the builders need no state beyond their argument.

The two builders, LoginData and ConfigurationData, take the parameter texts by const reference. Today the login branch reads user_id with count followed by operator[], and operator[] needs a mutable map. With a const map I use find instead, which also does one lookup where the present code does two. To keep the signatures short I introduce the alias Texts for the map from string to string, and I use it in SplitQuery and for the local variable in HandleGeneral, so that the type has one name in the places that pass it around.

The successful replies currently spell out 200, Answer(1, "ok", ...) and a final 1 in three return statements, so the status is written twice in each of them. Refuse already hides the same repetition for the failures. I add Accept as its counterpart, with an optional data pointer that it passes on to Answer. Answer writes the "data" member only when that pointer is set, so calling Accept without an argument gives the same text as the present last return.

Take a correctly signed request to "/api/configuration" with key=abc. Under the present lines the configuration branch puts "abc" with the value "0" into an empty object, and the body is {"status":1,"info":"ok","data":{"abc":"0"}}. Under the new lines the lookup returns the entry that holds ConfigurationData, that function builds the same object, and Accept produces the same body with HTTP status 200. For "/api/ad_click" the present code falls through to the last return and answers {"status":1,"info":"ok"}. The new code finds a null pointer in the entry and returns Accept() with that same text.

The edge cases lie in the builders. A missing key and an empty key must both give "data":{} rather than no "data" at all, so ConfigurationData starts from json::object() and adds a member only for a non-empty key. A login without user_id must still answer "data":{"user_id":""}, which the conditional in LoginData keeps. The distinction between an empty object and no object is exactly why the table holds a pointer that may be null, instead of a function that returns an empty value for the paths without data.

The order of the steps in HandleGeneral does not move. The 404 check remains the first thing it does, before a body is parsed, and the builder runs only after the block that turns a DbError into "store error". By then the signature has been taken out of texts, so a builder sees the same parameters as the present branches do. The endpoint pointer refers to an array with static storage, so it stays valid for the whole call.

The functions declared in general_api.h, IsGeneralPath and HandleGeneral, keep their signatures, so the call in server.cpp compiles as before and gets the same GeneralReply. The header's opening comment names the five paths too. It remains true because the set of paths does not change, but whoever adds a path later should extend that comment along with the table. How server.cpp routes an unknown path before it reaches this function still has to be checked, although nothing here alters what IsGeneralPath returns for any text.

The comment at the top of the source says that the reply is picked by path, which would no longer tell a reader where to look. I reword it to point at the table and to say what a new path needs: an entry, and a function when its answer carries data. The sentences about the insert coming after the signature check and about the lock held by the caller keep their meaning.

A test should pin the answers rather than the table. For each of the five paths it sends a correctly signed request and compares the whole body, including whether "data" is present. Beyond that it covers configuration with a key, with an empty key and without one, and login with and without user_id. One more case checks that a path outside the five, for example "/api/other", makes IsGeneralPath return false and gets 404 from HandleGeneral. Those cases hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Answers the signed general requests and keeps a record of each accepted one. HandleGeneral
  * gathers the parameters in two forms, texts for the signature and JSON for the record, then
- * checks the signature, inserts the record and picks the reply by path. The insert comes after the
- * signature check, so a refused request leaves no row. No lock is taken here: GeneralRequest in
- * server.cpp holds store_mu around the call.
+ * checks the signature, inserts the record and answers as the path's entry in kEndpoints says. The
+ * insert comes after the signature check, so a refused request leaves no row. In this file a new
+ * path needs an entry in kEndpoints and, when its answer carries data, a function that builds it.
+ * No lock is taken here: GeneralRequest in server.cpp holds store_mu around the call.
  */
 #include "apps/devserver/general_api.h"
 
@@ -15,6 +16,8 @@
 namespace devserver {
 
 using json = nlohmann::ordered_json;
+// Parameter values by name, as texts.
+using Texts = std::map<std::string, std::string>;
 
 namespace {
 std::string Answer(int status, const std::string& info, const json* data = nullptr) {
@@ -29,8 +32,12 @@
     return {http, Answer(0, info), 0};
 }
 
+GeneralReply Accept(const json* data = nullptr) {
+    return {200, Answer(1, "ok", data), 1};
+}
+
 // Splits "a=1&b=x y" into its pairs without decoding; false on a part without "=".
-bool SplitQuery(const std::string& q, std::map<std::string, std::string>* out) {
+bool SplitQuery(const std::string& q, Texts* out) {
     size_t start = 0;
     while (start < q.size()) {
         size_t amp = q.find('&', start);
@@ -47,18 +54,56 @@
     }
     return true;
 }
+
+// The user_id as sent, "" when the request has none.
+json LoginData(const Texts& texts) {
+    auto id = texts.find("user_id");
+    json data{{"user_id", id != texts.end() ? id->second : ""}};
+    return data;
+}
+
+// key=abc answers {"abc":"0"}; a missing or empty key answers an empty object.
+json ConfigurationData(const Texts& texts) {
+    auto key = texts.find("key");
+    json data = json::object();
+    if (key != texts.end() && !key->second.empty()) data[key->second] = "0";
+    return data;
+}
+
+// One served path and what its answer carries.
+struct Endpoint {
+    const char* path;
+    json (*data)(const Texts& texts);  // builds the answer's "data"; nullptr = no "data"
+};
+
+// Every served path. HandleGeneral answers 404 for a path without an entry.
+constexpr Endpoint kEndpoints[] = {
+    {"/api/login", LoginData},
+    {"/api/device", nullptr},
+    {"/api/configuration", ConfigurationData},
+    {"/api/ad_worth", nullptr},
+    {"/api/ad_click", nullptr},
+};
+
+// The entry of `path`, nullptr when it is not served.
+const Endpoint* FindEndpoint(const std::string& path) {
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (path == endpoint.path) return &endpoint;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool IsGeneralPath(const std::string& path) {
-    return path == "/api/login" || path == "/api/device" || path == "/api/configuration" ||
-           path == "/api/ad_worth" || path == "/api/ad_click";
+    return FindEndpoint(path) != nullptr;
 }
 
 GeneralReply HandleGeneral(Store& store, const Keys& keys, const std::string& path, bool is_post,
                            const std::string& body, const std::string& raw_query, int64_t unix_now) {
-    if (!IsGeneralPath(path)) return Refuse(404, "unknown path");
-    std::map<std::string, std::string> texts;  // values as signed
-    json record = json::object();              // values as received
+    const Endpoint* endpoint = FindEndpoint(path);
+    if (!endpoint) return Refuse(404, "unknown path");
+    Texts texts;                   // values as signed
+    json record = json::object();  // values as received
     if (is_post) {
         json b = json::parse(body, nullptr, false);
         if (b.is_discarded() || !b.is_object()) return Refuse(400, "request body is not a JSON object");
@@ -97,18 +142,9 @@
     } catch (const DbError&) {
         return Refuse(500, "store error");
     }
-    if (path == "/api/configuration") {
-        auto key = texts.find("key");
-        json data = json::object();
-        // key=abc answers {"abc":"0"}; a missing or empty key answers an empty object.
-        if (key != texts.end() && !key->second.empty()) data[key->second] = "0";
-        return {200, Answer(1, "ok", &data), 1};
-    }
-    if (path == "/api/login") {
-        json data{{"user_id", texts.count("user_id") ? texts["user_id"] : ""}};
-        return {200, Answer(1, "ok", &data), 1};
-    }
-    return {200, Answer(1, "ok"), 1};
+    if (!endpoint->data) return Accept();
+    json data = endpoint->data(texts);
+    return Accept(&data);
 }
 
 }  // namespace devserver
